The folder tests say too little about what the calls in `platform/Folders.h` leave on disk. They should also show that:

- asking for the user's or the machine's product folder does not create it;
- `PrivateTempRoot` refuses a regular file standing in its place, with or without an error argument, and leaves the file's content alone;
- `EnsureDirectory` gives new folders, parents included, mode 0700, while a folder that already exists keeps its mode;
- a failed `EnsureDirectory` leaves the blocking file's content as it was.

The header promises most of this, and a regression there would touch users' real folders. The existing checks stay.

The functions under test do two sorts of work: some only compute a path, others change the disk. The checks on `UserCacheDir` and its neighbours compare returned text, and the last checks on `EnsureDirectory` look at a false return and a non-empty `error`. Neither looks at what is on disk after the call, which is where a mistake would hurt a user.

`Folders.h` is explicit about this. It says that the user and machine product folders are not created by the functions that name them. It says that `PrivateTempRoot` accepts only a real folder owned by the user, and that `EnsureDirectory` uses mode 0700 for new folders. These statements are what I can rely on, so each new expectation should follow from one of them or from the plain meaning of a refused call.

For the product folders, the test that sets the XDG variables to paths under a `ScopedTempDir` is the right place, because nothing else writes there. With `XDG_DATA_HOME` set to the `data` folder under the temporary path, the text ends in `/data/VeVODI/`, and today a version that also created that folder would still satisfy the text comparison. Two `exists` checks, on `/data/VeVODI` and `/common/VeVODI`, make it fail. I leave the cache folder out, since the header makes no such statement about `UserCacheDir`.

For `PrivateTempRoot`, the symbolic link test covers one kind of object that is not a real folder. A regular file is the other obvious kind, and it probably takes a different route through the implementation, because creating a folder over it fails differently. So I write the bytes 1, 2, 3 to `cache/VeVODI` and expect an empty text and a non-empty reason. I do not pin the wording of that reason: the link test looks for "not a real folder", but the header does not promise the same message for a file. Calling again without an argument must also return the empty text, since the parameter defaults to a null pointer. Reading the three bytes back shows that the refusal did not replace the file.

For `EnsureDirectory`, the interesting part is the word "new". I want a starting folder whose mode differs from 0700, so that a wrongly tightened folder can be told apart from an untouched one. The test creates `shared`, sets it to 0755 with `chmod`, and asks for `shared/new/inner`. Then `new` and `inner` must both be 0700, while `shared` must still be 0755. A version that applied the mode to the last folder alone would fail on `new`, and one that applied it to the whole chain would fail on `shared`. Asking for `shared` itself afterwards covers an existing folder as the target rather than as a parent.

Setting the mode explicitly matters, because the mode that `create_directory` produces depends on the process's umask. The expected 0700 does not suffer from this under the usual umasks, which clear only group and other bits.

Both new folders need the same pair of checks, so a small helper, `ExpectPrivateFolder`, is worth having. It uses `symlink_status`, so a link to a folder does not count as a folder, and it compares `ModeOf` with 0700. Both checks print the path, which tells a reader whether the parent or the inner folder is wrong. Extending the existing test for deep paths instead would mix two subjects, and its starting folder has no deliberately chosen mode to compare against.

The failing call on `file` plus `/sub` already proves that an error is reported. Comparing the file's content with the single byte 1 afterwards adds that the obstacle was not overwritten to make room. The existing expectations all stay as they are, and everything happens under temporary folders that are removed at the end of each test. I have no need for another header, because `TestSupport.h` already includes `<vector>` and declares `ReadFileBytes`.

@@ -16,6 +16,12 @@
     return st.st_mode & 0777;
 }
 
+// Checks that `path` itself is a folder (not a link to one) with access for its owner alone.
+void ExpectPrivateFolder(const std::string& path) {
+    EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::symlink_status(path))) << path;
+    EXPECT_EQ(ModeOf(path), 0700u) << path;
+}
+
 TEST(Folders, XdgVariablesChooseTheBaseFolders) {
     test::ScopedTempDir tmp;
     test::ScopedEnv data("XDG_DATA_HOME", tmp.Path() + "/data");
@@ -25,6 +31,9 @@
     EXPECT_EQ(UserProductDir(), tmp.Path() + "/data/VeVODI/");
     EXPECT_EQ(MachineProductDir(), tmp.Path() + "/common/VeVODI/");
     EXPECT_EQ(UserCacheDir(), tmp.Path() + "/cache/");
+    // Asking for a product folder does not create it.
+    EXPECT_FALSE(std::filesystem::exists(tmp.Path() + "/data/VeVODI"));
+    EXPECT_FALSE(std::filesystem::exists(tmp.Path() + "/common/VeVODI"));
 }
 
 TEST(Folders, DefaultsFollowHomeAndIgnoreRelativeValues) {
@@ -50,6 +59,21 @@
     EXPECT_EQ(ModeOf(root), 0700u);
 }
 
+TEST(Folders, PrivateTempRootRefusesARegularFile) {
+    test::ScopedTempDir tmp;
+    test::ScopedEnv cache("XDG_CACHE_HOME", tmp.Path() + "/cache");
+    std::filesystem::create_directories(tmp.Path() + "/cache");
+    const std::string file = tmp.Path() + "/cache/VeVODI";
+    test::WriteFileBytes(file, {1, 2, 3});
+    std::string error;
+    EXPECT_EQ(PrivateTempRoot(&error), "");
+    EXPECT_FALSE(error.empty());
+    // The caller need not ask for the reason.
+    EXPECT_EQ(PrivateTempRoot(), "");
+    // The file is left as it was.
+    EXPECT_EQ(test::ReadFileBytes(file), (std::vector<unsigned char>{1, 2, 3}));
+}
+
 TEST(Folders, PrivateTempRootRefusesASymbolicLink) {
     test::ScopedTempDir tmp;
     test::ScopedEnv cache("XDG_CACHE_HOME", tmp.Path() + "/cache");
@@ -71,6 +95,22 @@
     std::string error;
     EXPECT_FALSE(EnsureDirectory(tmp.File("file") + "/sub", &error));
     EXPECT_FALSE(error.empty());
+    // The file in the way is left as it was.
+    EXPECT_EQ(test::ReadFileBytes(tmp.File("file")), (std::vector<unsigned char>{1}));
+}
+
+TEST(Folders, EnsureDirectoryMakesOnlyNewFoldersPrivate) {
+    test::ScopedTempDir tmp;
+    const std::string shared = tmp.File("shared");
+    std::filesystem::create_directory(shared);
+    ::chmod(shared.c_str(), 0755);
+    EXPECT_TRUE(EnsureDirectory(shared + "/new/inner"));
+    ExpectPrivateFolder(shared + "/new");
+    ExpectPrivateFolder(shared + "/new/inner");
+    // A folder that was there before keeps its mode, as a parent and as the folder asked for.
+    EXPECT_EQ(ModeOf(shared), 0755u);
+    EXPECT_TRUE(EnsureDirectory(shared));
+    EXPECT_EQ(ModeOf(shared), 0755u);
 }
 
 }  // namespace
